The map shows golden bones only as one total above the bonus button, so a player cannot tell which group still has bones to find. Pressing the closed bonus group also gives the wrong advice, "Complete more levels", although golden bones open it. Each open group with a medal score should also show how many of its levels have their golden bone. A refused press on the bonus group should say how many bones are missing, as long as fewer than five are collected. Golden bone counts should appear in gold. Medal scores, locking and the other groups' message stay as they are.

The map gives two kinds of progress. Every scored button that is open prints button->score as "%d/12" a little below the centre of its face, and the bonus button prints GoldenBoneLevels() as "%d/24" above its centre. The second number is a total over the whole catalogue. A player who reads "7/24" knows that 17 bones are left, but nothing on the screen tells him which group to go back to.

The second gap is the message for a refused press. Update calls message->Show(MESSAGE_SECONDS) for any button whose value is below 1, and Render then always draws "Complete", "more levels", "to unlock this". For the bonus group this is misleading. LevelInfo::UnlockBonusLevels opens the bonus levels by the number of levels whose first golden bone is collected, with 5, 10, 15 and 23 as the steps. A player who follows the message and only completes levels can leave the group closed.

Both gaps come from the same thing: the map knows about bones but does not use them to guide the player. I treat them as one feature. The per-group count shows where the bones are, and the refusal message shows how many are needed.

The data is already at hand. RefreshGroups walks the levels of each group to add up medal points and count locks, and GoldenBoneLevels looks at the first entry of each level's collected list. I want one walk over a group that yields its number of levels, locked levels, medal points and bones. RefreshGroups then takes the score and the lock count from that tally, and Render takes the bone count and the level count. The alternative is a second loop beside the first with the same group filter, and the two could drift apart.

Moving the medal rules into a function of their own must not change them. A record of 0 still scores nothing, and the comparisons stay strict. With gold at 30000 and silver at 40000, a record of 29999 gives 3 points and a record of 30000 gives 2, before and after. The lock rule stays at exactly four locked levels, so BACK, whose number should match no level, still counts no locks and stays open.

The test for a collected bone also needs to be shared. The total and the group counts must agree on what a collected bone is: the first entry of the list is true, and an empty list counts as not collected. If both use the same function, the group counts cannot contradict the total on that point.

For the group count I print bones over the number of levels that the tally found, not over a fixed 4. The catalogue is read from files, so a shorter one is possible, and "1/4" for a group with three levels would promise a bone that does not exist. A group without any levels gets no bone count, because "0/0" says nothing useful. The medal score keeps its fixed 12 and the total its fixed 24, since those texts are not in question here.

Take an open second group with four levels, a score of 5 and one bone collected. Today its button shows "5/12" and nothing about bones. With the change it still shows "5/12" at 1.2 text heights below the centre, and it also shows "1/4" at 1.8 text heights above it. That is the offset the total already uses on the bonus button, so bone counts sit in the same relative place everywhere. The text scale is set for a tenth of the screen height, so the two offsets leave a clear gap between the lines. How well the upper line sits on the artwork still has to be checked on a screen.

Two fractions on one face need to be told apart, so bone counts are drawn in gold, including the total, while medal scores stay white. All of them use the one scoreText object, so the drawing helper sets the colour for each draw and puts it back to white afterwards. I keep a single scale on purpose. Text::SetScale glides to its new scale, so switching one shared text between two sizes within a frame could leave it drawn at something in between.

Closed groups keep only the lock. A closed group has four locked levels, so a bone count there would probably read zero and only clutter the lock. The bonus total is still drawn after the loop without looking at value, so it stays visible while the bonus group is closed, which is exactly when the player needs it.

For the message, Render has to know which button was refused. The button index is known only in Update, at the moment Show is called, so it has to be remembered until the message has gone. A member of Map would be the tidiest home, but it would change the class declaration for a value that only this file reads. The application creates a single Map, so a variable in the unnamed namespace is enough. It is assigned together with every Show, and Render reads it only while the message is up. If two closed buttons were clicked in the same frame, the later one would win, which matches the timer being set again.

The bonus hint needs only the first step, 5. The group is refused when four of its levels are locked, so normally no bonus level is open yet and the first step is the one ahead. With 3 bones collected, a refused press today shows "Complete", "more levels", "to unlock this". With the change it shows "Collect 2 more", "golden bones", "to unlock this". With 4 bones the second line becomes the singular "golden bone". The 5 repeats a rule that belongs to LevelInfo, which has no public constant for it, so the comment beside it names the method it must agree with.

There is one awkward state: five or more bones collected while the bonus group is still locked. The unlock rules are probably applied when a level is saved, so this should be rare, but an edited level file could produce it. A result of zero or less must not reach the screen as "Collect 0 more", so in that case the first line drops the number and reads "Collect more". The last line of the message stays the same for every group.

Tests should pin down the unchanged parts first: the scores around the strict medal limits, closing at exactly four locked levels, and "%d/24" as the text left in scoreText after Render, since the total is still drawn last. New cases could press the closed bonus button and a closed ordinary group in turn and check that each gets its own wording. The group count runs over the levels once per open scored group and frame, much as the total already does, and with at most 30 levels in the catalogue that cost is negligible.

@@ -4,7 +4,8 @@
  * and the last one is BACK. RefreshGroups works out score and open state from levelInfo and stores
  * them in the buttons, where Update reads them to accept or refuse a press and Render to draw a
  * score or a lock. It runs on Load and on each Enter, so results of levels played in between show
- * up.
+ * up. Golden bones are counted afresh at each Render: an open group shows its own count, the bonus
+ * button shows the total, and a refused press on the bonus button tells how many are missing.
  */
 #include "screens/Map.h"
 
@@ -38,11 +39,29 @@
 };
 
 const int BACK_BUTTON = 6;
-// The first five buttons show a score or a lock; the bonus button gets the golden bone count
-// instead.
+const int BONUS_BUTTON = 5;
+// The first five buttons show a score and their own golden bone count, or a lock; the bonus button
+// gets the golden bone count of the whole catalogue instead.
 const int SCORED_BUTTONS = 5;
 const float PRESS_SCALE = 1.1f;
 const float MESSAGE_SECONDS = 2.0f;
+
+// What the medal score of a group and the golden bone total are printed against.
+const int FULL_SCORE = 12;
+const int ALL_GOLDEN_BONES = 24;
+// The golden bones that open the first bonus level and with it the bonus group. Has to agree with
+// the first step of LevelInfo::UnlockBonusLevels.
+const int BONUS_GROUP_BONES = 5;
+
+// Text colours, 0xRRGGBBAA, and distances from the button's centre in text heights, downwards.
+const unsigned int SCORE_COLOR = 0xFFFFFFFFu;
+const unsigned int BONE_COLOR = 0xFFD040FFu;
+const float SCORE_OFFSET = 1.2f;
+const float BONE_OFFSET = -1.8f;
+
+// The button whose press was refused last. Update sets it whenever it shows the message, and Render
+// reads it only while the message is up, so it needs no reset.
+int refusedButton = -1;
 
 // The levels every list of the catalogue holds.
 int levelCount() {
@@ -52,6 +71,66 @@
     // The shortest list limits the index, so the loops below can read each of these four lists
     // without further checks.
     return std::min({c.times.size, c.goldenBones.size, c.levelGroups.size, c.unlocked.size});
+}
+
+// The points a level adds to the score of its group.
+int medalPoints(const LevelTimes& t) {
+    // A record of 0 means none and scores nothing.
+    if (t.record <= 0)
+        return 0;
+    // The limits are strict: with gold at 30000 and silver at 40000, a record of 29999 scores 3 and
+    // one of 30000 scores 2. Four levels at 3 points give FULL_SCORE.
+    if (t.record < t.gold)
+        return 3;
+    if (t.record < t.silver)
+        return 2;
+    if (t.record < t.bronze)
+        return 1;
+    return 0;
+}
+
+// A level counts once, by its first bone entry; an empty list counts as not collected.
+bool boneCollected(int level) {
+    const core::Vector<bool>& collected = levelInfo->goldenBones[level].collected;
+    return collected.size > 0 && collected[0];
+}
+
+// What the levels of one group add up to.
+struct GroupTally {
+    int levels;
+    int locked;
+    int score;
+    int bones;
+};
+
+// The group is a catalogue number, so button b asks for b + 1. A number that matches no level gives
+// zeros.
+GroupTally tallyGroup(int group) {
+    GroupTally tally = {0, 0, 0, 0};
+    const int levels = levelCount();
+    for (int i = 0; i < levels; ++i) {
+        if (levelInfo->levelGroups[i] != group)
+            continue;
+        ++tally.levels;
+        tally.score += medalPoints(levelInfo->times[i]);
+        if (!levelInfo->unlocked[i])
+            ++tally.locked;
+        if (boneCollected(i))
+            ++tally.bones;
+    }
+    return tally;
+}
+
+// Draws "count/full" over the face, offset text heights below its centre.
+void drawCount(Text* text, const Sprite* face, float offset, unsigned int color, int count, int full) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%d/%d", count, full);
+    text->color = color;
+    text->SetText(line);
+    // Comes after SetText, which measures the height used here.
+    text->SetPosition(face->x, face->y + offset * text->height);
+    text->Render(false);
+    text->color = SCORE_COLOR;
 }
 
 float glyphHeight() {
@@ -101,7 +180,7 @@
     back->SetPosition(W - back->drawnWidth / 1.6f, H - back->drawnHeight / 1.6f);
 
     scoreText = new ("Map::Map", __LINE__) Text(core::String(""), true);
-    scoreText->color = 0xFFFFFFFFu;
+    scoreText->color = SCORE_COLOR;
     scoreText->baseScale = 0.1f * H / glyphHeight();
     scoreText->SetScale(scoreText->baseScale);
 
@@ -142,35 +221,14 @@
 }
 
 void Map::RefreshGroups() {
-    const int levels = levelCount();
     for (int b = 0; b < buttons.size; ++b) {
         Button* button = buttons[b];
-        // Started from zero for each button, since this method runs again on each entry and would
-        // otherwise add to the old score.
-        button->score = 0;
-        int closed = 0;
-        for (int i = 0; i < levels; ++i) {
-            if (levelInfo->levelGroups[i] != b + 1)
-                continue;
-            const LevelTimes& t = levelInfo->times[i];
-            if (t.record > 0) {
-                // The limits are strict: with gold at 30000 and silver at 40000, a record of 29999
-                // scores 3 and one of 30000 scores 2. Four levels at 3 points give the 12 that
-                // Render prints as the full score. A record of 0 means none and scores nothing.
-                if (t.record < t.gold)
-                    button->score += 3;
-                else if (t.record < t.silver)
-                    button->score += 2;
-                else if (t.record < t.bronze)
-                    button->score += 1;
-            }
-            if (!levelInfo->unlocked[i])
-                ++closed;
-        }
+        const GroupTally tally = tallyGroup(b + 1);
+        button->score = tally.score;
         // A group is closed when exactly four of its levels are locked, so one unlocked level out
         // of four opens it. A button whose number matches no level counts no locks and stays open,
         // which is how BACK gets the value 1 that Update asks for.
-        const bool open = closed != 4;
+        const bool open = tally.locked != 4;
         button->value = open ? 1 : 0;
         button->image->sprite->setColor(open ? OPEN_COLOR : CLOSED_COLOR);
     }
@@ -180,9 +238,7 @@
     const int levels = levelCount();
     int count = 0;
     for (int i = 0; i < levels; ++i) {
-        const core::Vector<bool>& collected = levelInfo->goldenBones[i].collected;
-        // A level counts once, by its first bone entry; an empty list counts as not collected.
-        if (collected.size > 0 && collected[0])
+        if (boneCollected(i))
             ++count;
     }
     return count;
@@ -200,6 +256,8 @@
         // Comes before the group and BACK branches, so a closed group shows the message and does
         // not become the current group. The loop then goes on with the other buttons.
         if (button->value < 1) {
+            // Render words the message by the button that was refused.
+            refusedButton = i;
             message->Show(MESSAGE_SECONDS);
             continue;
         }
@@ -220,7 +278,6 @@
 void Map::Render() {
     const float W = GameSettings::screenWidth;
     const float H = GameSettings::screenHeight;
-    char line[32];
 
     const slm::mat4 centre = slm::translate(slm::vec3(W / 2.0f, -H / 2.0f, -1.0f));
     gameRenderer->currentScope = 0xFFFF;
@@ -239,27 +296,39 @@
             lockIcon->SetPosition(face->x, face->y + 0.25f * lockIcon->cropHeight);
             lockIcon->Render();
         } else {
-            std::snprintf(line, sizeof line, "%d/12", button->score);
-            scoreText->SetText(line);
-            scoreText->SetPosition(face->x, face->y + 1.2f * scoreText->height);
-            scoreText->Render(false);
+            drawCount(scoreText, face, SCORE_OFFSET, SCORE_COLOR, button->score, FULL_SCORE);
+            // Counted against the levels the catalogue really holds for the group; a group without
+            // levels has no bones to look for and shows no count.
+            const GroupTally tally = tallyGroup(i + 1);
+            if (tally.levels > 0)
+                drawCount(scoreText, face, BONE_OFFSET, BONE_COLOR, tally.bones, tally.levels);
         }
     }
 
     // Drawn after the loop and without looking at value, so the golden bone count also shows while
     // the bonus group is closed.
-    const Sprite* bonus = buttons[5]->image;
-    std::snprintf(line, sizeof line, "%d/24", GoldenBoneLevels());
-    scoreText->SetText(line);
-    scoreText->SetPosition(bonus->x, bonus->y - 1.8f * scoreText->height);
-    scoreText->Render(false);
+    const Sprite* bonus = buttons[BONUS_BUTTON]->image;
+    drawCount(scoreText, bonus, BONE_OFFSET, BONE_COLOR, GoldenBoneLevels(), ALL_GOLDEN_BONES);
 
     // Drawn last, so that the message lies over the map and the buttons.
     if (message->PopIn()) {
         const float y = H / 3.5f;
         const float h = message->LineHeight();
-        message->DrawLine("Complete", y);
-        message->DrawLine("more levels", y + h);
+        if (refusedButton == BONUS_BUTTON) {
+            // The bonus group opens by golden bones, not by completed levels.
+            const int missing = BONUS_GROUP_BONES - GoldenBoneLevels();
+            char line[32];
+            // With enough bones and the group still locked there is no number worth naming.
+            if (missing > 0)
+                std::snprintf(line, sizeof line, "Collect %d more", missing);
+            else
+                std::snprintf(line, sizeof line, "Collect more");
+            message->DrawLine(line, y);
+            message->DrawLine(missing == 1 ? "golden bone" : "golden bones", y + h);
+        } else {
+            message->DrawLine("Complete", y);
+            message->DrawLine("more levels", y + h);
+        }
         message->DrawLine("to unlock this", y + 2.0f * h);
     }
 }
